DirectoryBuilder links can only lead to records. A test that wants a record to have no next sibling although one follows, or a link to a fixed offset in the file, gets std::out_of_range from Build unless it cancels out some record's offset by hand. Let PointNext, PointLower, PointRoot and OffsetOf accept kRoot as the start of the file, offset 0, and the number the next Add would return as the end of the last item. Other unknown numbers should still throw std::out_of_range, with a text naming the number. Existing directories must come out unchanged.

DirectoryBuilder exists so that tests can compose damaged directories, and links are the most interesting thing to damage. At present an override is a record number plus bytesOff, and Build resolves it with the lambda `at`, which calls `offsets.at` on the record number and adds the byte count. Since `offsets` holds one entry per record, a link can only be expressed relative to a record that exists.

Two simple kinds of damage are therefore awkward. One is a link that is plainly zero although a child or sibling exists, which leaves records in the sequence that nothing reaches. The other is a link to the place where a record would stand if the directory had not been cut short. Neither place is a record, so neither has a number that Build accepts.

Take three records, 0 to 2, where 1 and 2 are siblings, and suppose they start at offsets 400, 520 and 640, with the last item ending at 760. Today PointNext(1, DirectoryBuilder::kRoot) is stored without complaint, and then Build converts -1 to a huge size_t and `offsets.at` throws std::out_of_range. PointNext(2, 3) ends the same way, because index 3 is one past the three entries.

There is a detour for the zero link: point at record 0 and pass the negated OffsetOf(0) as bytesOff, so that 400 minus 400 gives 0. It works, but it hides the intention behind arithmetic, and it needs at least one record to cancel against. A fixed offset such as 5000 needs the same subtraction. I want the test to say what it means.

kRoot is the natural name for the start of the file. It is already public, it is -1 and so can never collide with a record number, and as a link target it has no working meaning today. If it counts as offset 0, PointNext(1, kRoot) writes 0, which ends the chain, and PointNext(1, kRoot, 5000) writes 5000. One rule covers both the missing link and the fixed offset, so I do not need a separate notion of "none".

For the end of the last item I take the number that the next Add would return. This fits the way targets already work, because they are looked up in Build and may name a record that does not exist yet when the Point call is made. If that record is added, the link leads to it. If it never is, the link leads to where it would have started. In the example PointNext(2, 3) writes 760.

The alternative is a dedicated call for each case, but that widens the class interface for something the existing parameters can carry. Another option is to treat every unknown number as zero. I reject that, because a mistyped record number would then quietly produce a different directory instead of failing the test that contains it.

MeasureOffsets already computes the end without keeping it: after the loop, `offset` has moved past the last item, including the item delimitation header when lengths are undefined. Appending it to the returned vector is enough. With no records at all, the only entry is the place where the first item would start, so PointRoot(0) on an empty directory also resolves. Build reads `offsets` by record index elsewhere, and an extra entry at the back does not shift those indices.

The lookup belongs in one small function shared by OffsetOf and Build. Then OffsetOf(kRoot) is 0, OffsetOf(3) in the example is 760, and a test can compute any expected link as OffsetOf(target) plus bytesOff, without a special case for the two new places. That also means the two callers cannot drift apart in what they accept.

Errors need some care. If I kept `vector::at`, the exception type would be right, but a library text that mentions the vector's size would count the end as though it were a record. So the function checks the index itself and throws std::out_of_range with the number asked for and the true record count. A number below kRoot, such as -2, turns into a huge index and fails the same comparison, and in the example 4 fails it too.

The addition stays unsigned, so a negative bytesOff still subtracts by wrapping. Counted from kRoot this becomes useful in its own right: a bytesOff of -1 gives 0xFFFFFFFF, the largest offset the 32-bit element can hold. Positive int values cover the lower half of the range and negative ones the upper half, so every offset can be written this way.

One trap is an override that resolves to zero. Build must choose between override and derived link by whether a target is set, not by whether the resolved value is nonzero, or else PointNext(1, kRoot) would fall back to the derived 640. The present conditions do test the optional, and I keep that while folding the three repeated choices for next, lower and root into one lambda that takes the derived link as its fallback.

Existing use keeps its results. The fuzz seeds point links at records, one of them two bytes past a patient's start, and the loader and update tests take OffsetOf(0); these numbers still select the same entries. One comment does need mending: OffsetOf says that later records do not move the result, which holds for records but not for the end, since its number passes to the next record.

Tests should pin down that PointNext(1, kRoot) reads as 0 although a sibling follows, that PointRoot(kRoot) does so for the root, and that kRoot with -1 reads as 0xFFFFFFFF. With defined lengths OffsetOf of the record count should equal the size of Build's result, because the sequence is the last thing Build writes. With undefined lengths it probably falls short by the closing sequence delimiter, which still has to be checked against ElementBuilder. Finally, -2 and the record count plus one should throw std::out_of_range.

@@ -4,9 +4,16 @@
  * works because the link and flag elements have fixed sizes, so only the keys decide a record's
  * length. Keys can change until Build or OffsetOf is called, and each call recomputes all offsets
  * from scratch.
+ *
+ * A link usually leads to a record, but two other places have numbers too. kRoot stands for the
+ * start of the file, so a link to it is 0, which means no link, and with bytesOff it is any offset
+ * counted from there. The number that the next Add would return stands for the end of the last
+ * item, where that record would start. An overridden link equals OffsetOf(target) + bytesOff, for
+ * these two places as for the records.
  */
 #include "tests/support/DirectoryBuilder.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace VantorTest {
@@ -23,6 +30,22 @@
 constexpr uint32_t kSequenceHeaderSize = 12;
 constexpr uint32_t kImplicitHeaderSize = 8;
 
+// Finds the offset of a place by its number. `places` holds the start of every record and then the
+// end of the last item, as MeasureOffsets returns them; kRoot is the start of the file and needs no
+// entry.
+uint32_t FindPlace(const std::vector<uint32_t>& places, int number) {
+    if (number == DirectoryBuilder::kRoot) return 0;
+    // A number below kRoot becomes a huge index, so the one comparison rejects it as well.
+    const size_t index = static_cast<size_t>(number);
+    if (index >= places.size()) {
+        // The last entry is the end and not a record, so it is left out of the count.
+        throw std::out_of_range("DirectoryBuilder: " + std::to_string(number) +
+                                " is neither a record nor the end of the " +
+                                std::to_string(places.size() - 1) + " records");
+    }
+    return places[index];
+}
+
 // Level "1" and number 7 give "1.2.3.1.7", so studies, series and instances draw on separate UID
 // ranges.
 std::string Uid(std::string_view level, int number) {
@@ -78,6 +101,14 @@
     return record;
 }
 
+// Build looks up the targets of the Point calls, so a target may be a record that is added later.
+// Examples for records 0 to 2, where 1 and 2 are siblings:
+//
+//     PointNext(1, kRoot)        0: the chain ends at 1, although 2 follows it
+//     PointNext(1, kRoot, 5000)  5000, wherever the records stand
+//     PointNext(2, 3)            the end of record 2's item, or record 3 if one is added after all
+//     PointLower(2, kRoot, -1)   0xFFFFFFFF, the largest offset there is
+//     PointRoot(kRoot)           0: the records are there, but nothing leads to the first
 void DirectoryBuilder::PointNext(int record, int target, int bytesOff) {
     fRecords.at(static_cast<size_t>(record)).fNext = {target, bytesOff};
 }
@@ -93,9 +124,9 @@
 }
 
 uint32_t DirectoryBuilder::OffsetOf(int record) const {
-    // Measures every record, so the keys of earlier records must be final; records added later do
-    // not move it.
-    return MeasureOffsets().at(static_cast<size_t>(record));
+    // Measures every record, so the keys of earlier records must be final. Records added later do
+    // not move a record, but they do move the end, whose number goes to the first of them.
+    return FindPlace(MeasureOffsets(), record);
 }
 
 Bytes DirectoryBuilder::Encode(const Record& record, uint32_t next, uint32_t lower) const {
@@ -133,15 +164,21 @@
         // Undefined lengths add an item delimitation header after each item.
         if (fLengths == Lengths::kUndefined) offset += kItemHeaderSize;
     }
+    // One more entry than there are records: the end of the last item, or without records the place
+    // where the first would start. With defined lengths this is the end of the file.
+    offsets.push_back(offset);
     return offsets;
 }
 
 Bytes DirectoryBuilder::Build() const {
     const std::vector<uint32_t> offsets = MeasureOffsets();
-    const auto at = [&](const Target& target) {
-        // An unknown record number throws std::out_of_range, and a negative bytesOff subtracts
-        // because the unsigned addition wraps.
-        return offsets.at(static_cast<size_t>(target.fRecord)) + static_cast<uint32_t>(target.fBytesOff);
+    // Gives the link to write: the override if there is one, even if it comes out as 0, and else the
+    // link derived from the order of adding.
+    const auto link = [&](const std::optional<Target>& target, uint32_t derived) {
+        if (!target) return derived;
+        // A number that belongs to no place throws std::out_of_range, and a negative bytesOff
+        // subtracts because the unsigned addition wraps.
+        return FindPlace(offsets, target->fRecord) + static_cast<uint32_t>(target->fBytesOff);
     };
     std::vector<uint32_t> next(fRecords.size());
     std::vector<uint32_t> lower(fRecords.size());
@@ -164,14 +201,12 @@
     std::vector<Bytes> items;
     for (size_t index = 0; index < fRecords.size(); ++index) {
         const Record& record = fRecords[index];
-        // Overrides from PointNext and PointLower win over the links derived from the order of
-        // adding.
-        items.push_back(Encode(record, record.fNext ? at(*record.fNext) : next[index],
-                               record.fLower ? at(*record.fLower) : lower[index]));
+        items.push_back(
+            Encode(record, link(record.fNext, next[index]), link(record.fLower, lower[index])));
     }
     FileBuilder file = Start();
     file.Data()
-        .Numbers32(Tags::kFirstRootRecordOffset, Vr::kUL, {fRootTarget ? at(*fRootTarget) : root})
+        .Numbers32(Tags::kFirstRootRecordOffset, Vr::kUL, {link(fRootTarget, root)})
         .Sequence(Tags::kDirectoryRecordSequence, items, fLengths);
     return file.Build();
 }
